The styled log's groundwater column stops at the first reading without a level, so later levels go missing. It also labels a level at the ground "-0.00". Readings after one with a missing or non-numeric level should be drawn, that reading itself left out, and ground level written "0.00".

The loop in DrawStyledGroundwaterColumn uses StartsNumeric(W(r, 1)) as its end condition, so an empty level cell is taken for the end of the table. A row of W can also be a dated reading on which no water was found, and such a row may stand between two measured levels. With "-1.20", an empty level with its date, and "-0.85" in rows 1 to 3, the present loop handles row 1 and ends at row 2, so the level of row 3 never reaches the sheet.

The log tables already declare the rule I need. CountWaterReadings counts rows while each is a reading, with or without a level, and HasWaterLevel says whether a row holds a level that can be drawn. I take the loop's bound from the first and skip rows with the second, so rows 1 and 3 of the example are both handled. Merely turning the StartsNumeric test into a continue would also get past the gap, but it looks only at how the cell starts, so a cell such as "-x" would still be taken for a level. HasWaterLevel is documented to refuse a level that is no number. I still have to check how it treats a cell with a leading "!", which StartsNumeric accepts.

The label has a separate cause. The loop computes v as -Real(W(r, 1)), so a cell "0.00" probably gives negative zero. That value passes v >= 0, and "%4.2f" prints it as "-0.00", which reads like a signed level. A height of 0.004 above the ground has the opposite flaw: it is written "+0.00". Formatting std::fabs(v) first and adding "+" only when v is negative and the figure is not "0.00" gives "0.00" for both. A depth of 1.2 still reads "1.20", and a height of 0.5 still reads "+0.50".

A test should pin the three-row example, with marks for rows 1 and 3 and nothing for row 2, and the same table with a non-numeric level in row 2. It should also check the labels for a level of zero, a height that rounds to zero, an ordinary depth and an ordinary height. The cut-off at kDeepestAbove still follows the computation of v, so levels too far above the ground remain left out.

@@ -1,5 +1,7 @@
 // The groundwater levels of BoringTable_W (item 1027) and the rows of the
 // second water-level table BoringTable_w in the styled log.
+#include <cmath>
+
 #include "dravix/draw/graph_area.h"
 #include "dravix/draw/sheet_transform.h"
 #include "dravix/draw/strip_drawers.h"
@@ -26,8 +28,12 @@
 constexpr int kDashed = 0x1;
 
 // The level as written beside its mark: a depth plainly, a height above the
-// ground with its sign.
-std::string LevelText(double v) { return v >= 0 ? plat::Format("%4.2f", v) : plat::Format("%+4.2f", -v); }
+// ground with its sign. A level that rounds to the ground itself is "0.00",
+// without a sign (a cell "0" negated is a negative zero).
+std::string LevelText(double v) {
+  const std::string figure = plat::Format("%4.2f", std::fabs(v));
+  return v < 0 && figure != "0.00" ? "+" + figure : figure;
+}
 
 }  // namespace
 
@@ -39,7 +45,11 @@
                                                                                         : col.column.anchor;
   const TextTable& W = Tables().W;
   const double h1 = 0.1 * height;
-  for (int r = 1; r <= kWaterRows && StartsNumeric(W(r, 1)); ++r) {
+  // A reading without a level (no water on its date), or with one that is no
+  // number, is left out; the readings after it are still drawn.
+  const int readings = CountWaterReadings(Tables());
+  for (int r = 1; r <= readings; ++r) {
+    if (!HasWaterLevel(Tables(), r)) continue;
     const double v = -Real(W(r, 1));
     if (v < kDeepestAbove) continue;
     const int flags = plat::ParseInt(W(r, 4));
